In a right-to-left layout the list's header still works as if it ran left to right: the sort arrow can cover the start of the heading, and tooltips can name the wrong column. Both should follow the layout direction, leaving left-to-right layouts as they are.

The header is only half aware of the layout direction. In paintSection, QStyle::alignedRect receives layoutDirection(), so the text rectangle is already mirrored, but x is then always computed from text.right(). HeaderTools has the same blind spot: it starts at -header()->offset() and adds up widths rightwards, whereas Qt lays out the first section at the right edge in a right-to-left layout.

Two examples show the effect. Take a section spanning 0 to 99 with right-to-left text spanning 59 to 95. Today x is min(100, 85), which is 85, so the arrow sits on the first letters of the heading. With the mirrored formula x is max(59 - 4 - 14, 1), which is 41, so the arrow ends four pixels before the text. For tooltips, take an unscrolled viewport 300 pixels wide with columns of 150 and 50 pixels. Today their rectangles start at 0 and 150, so a pointer at 120, which is over the second column, gets the first heading, and a pointer at 250 gets none. The rectangles should start at 150 and 100.

For the tooltips I prefer sectionViewportPosition over a second running sum that counts down from the right edge. It already accounts for both the scroll offset and the direction, and in a left-to-right layout it gives the same positions as the sum. For the arrow there is no such helper, so I mirror the expression, including its bound: the arrow stays one pixel inside the left edge, just as it stays one pixel inside the right edge today. In a column narrower than its heading it therefore still covers the end of the text, which is now the left end.

The panels that call ShowSortArrow need no change, and the ids and order of the header tools stay the same. A test should set Qt::RightToLeft and check the rectangles against the viewport width, with one scrolled case, and keep the left-to-right positions of -40 and 110 pinned. The arrow's place probably needs a rendered header to check.

@@ -42,7 +42,8 @@
 
 }  // namespace
 
-// A header that paints the sort arrow to the right of the heading text.
+// A header that paints the sort arrow after the heading text: to its right, or to its left in a
+// right-to-left layout.
 class CSortArrowHeader : public QHeaderView {
 public:
     explicit CSortArrowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -84,7 +85,12 @@
         const QRect text =
             QStyle::alignedRect(layoutDirection(), option.textAlignment, textSize, label);
         // In a column narrower than its heading the arrow covers the heading's end.
-        const int x = std::min(text.right() + 1 + kArrowGap, rect.right() - kArrowSize);
+        // Right-to-left text ends at its left edge, so there the place is mirrored: in the same
+        // section, text starting at 59 puts the arrow at 41, and text starting at 9 puts it at 1.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int x = mirrored
+                          ? std::max(text.left() - kArrowGap - kArrowSize, rect.left() + 1)
+                          : std::min(text.right() + 1 + kArrowGap, rect.right() - kArrowSize);
         const int y = rect.top() + (rect.height() - kArrowSize) / 2;
         painter->save();
         // The clip keeps the arrow out of the neighbouring section when the column is narrower
@@ -259,14 +265,13 @@
     std::vector<CHeaderTool> tools;
     const int height = header()->viewport()->height();
     // Rectangles are in viewport coordinates, as the mouse position is. Scrolled by 40, columns of
-    // 150 and 50 pixels start at -40 and 110. Adding up widths in column order holds because the
-    // sections cannot be moved.
-    int left = -header()->offset();
+    // 150 and 50 pixels start at -40 and 110. A right-to-left layout puts the first column at the
+    // right edge: unscrolled in a viewport of 300 pixels, the same columns start at 150 and 100.
     for (int column = 0; column < columnCount(); ++column) {
+        const int left = header()->sectionViewportPosition(column);
         const int width = columnWidth(column);
         const QString heading = headerItem()->text(column).left(kMaxToolTipLength);
         tools.push_back({column + 1, QRect(left, 0, width, height), heading});
-        left += width;
     }
     return tools;
 }
